The HTTP helpers in the kit tests mishandle a server that stalls or cuts its answer short. Get can hang the test run forever on a silent server. Read goes on parsing after an incomplete audio interval, and it records a title whose metadata block did not arrive in full. A stalled answer should fail the test, and Read should keep just the titles of complete blocks, so that failures can be trusted.

Both helpers treat an answer that stops early as if it were normal. Get reads until `::read` returns something that is not positive, on a socket for which it sets no receive timeout. If the server accepts the request and then neither answers nor closes, that `::read` blocks forever, and the whole test binary hangs instead of reporting a failure. The loop also cannot tell end of file from an error, because it drops the return value.

Read has a quieter problem. It appends whatever `Take(fd, metaint)` gives to the body and then takes the next byte as a metadata length, without checking that the interval was complete. Take most likely returns fewer bytes when the peer closes or the receive timeout expires. Suppose `metaint` is 8000, 5000 bytes arrive, the read times out, and the remaining 3000 bytes come later. The next single byte is then audio, not a length. If it happens to be 2, the present lines take 32 bytes of audio as a title and every later block is misaligned. With the new lines, 5000 is less than 8000, so the loop ends there and no title is invented.

The text has the same gap. With a length byte of 2, the block is 32 bytes long. If the connection closes after the first 18 of them, and those 18 are `StreamTitle='T 0';`, the present lines find no NUL, erase nothing and push exactly the text that a complete block would give. A truncated block therefore passes as a good one. Under the new lines 18 is less than 32, so the text is left out and a comparison of `texts` comes up one entry short. A length byte of 0 still gives an empty text, because zero bytes are wanted and zero bytes are taken, so blocks without a title keep their entry.

For Get, I set a ten-second receive timeout and remember the last result of `::read`. I fail only when that result is negative with `EAGAIN`, which is how an expired receive timeout shows up on Linux. I could demand a clean end of file instead, but a connection reset after the answer passes today, and rejecting it would be a different promise about the server. `errno` has to be examined before `::close`, which may change it, and the expectation comes after the close so that a stall does not leak the socket. I could also put the timeout in Connect, but that helper only needs to report whether a connection succeeds, so the wait belongs next to the read it limits.

In Read I keep the partial audio in `body`, since those bytes did arrive and their count helps to diagnose a failure. Answers that arrive in full give the same body and texts as before, so the existing title expectations should hold unchanged. They are also what pins this down: a cut or stalled stream now yields fewer texts than expected.

@@ -124,12 +124,19 @@
     ASSERT_GE(fd, 0) << "connect: " << -fd;
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // A server that goes silent must fail the test, not hang it.
+    const timeval wait{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     char buffer[4096];
     // Reading to end of file means each request is answered before the next one is sent. That
     // keeps the three lines in the server's log in this order.
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t r = 0;
+    while ((r = ::read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    // EAGAIN is the receive timeout. It is looked at before close can change errno.
+    const bool stalled = r < 0 && errno == EAGAIN;
     ::close(fd);
+    EXPECT_FALSE(stalled) << "the answer to " << path << " never ended";
 }
 
 TEST(Kit, TheServersLogReadsAsRequestLinesWithOrWithoutTimes) {
@@ -208,14 +215,22 @@
         }
         a.body = Take(fd, bytes);
         for (size_t i = 0; i < blocks; ++i) {
-            a.body += Take(fd, metaint);
+            const std::string audio = Take(fd, metaint);
+            a.body += audio;
+            // After a short interval the next byte, if one still comes, is audio and not a length.
+            if (audio.size() < metaint)
+                break;
             // Each interval is followed by one length byte counting 16-byte units, then the padded
             // text. For example, a length byte of 2 means 32 bytes, cut at the first NUL. A zero
             // length byte gives an empty text.
             const std::string length = Take(fd, 1);
             if (length.empty())
                 break;
-            std::string text = Take(fd, static_cast<unsigned char>(length[0]) * 16u);
+            const size_t size = static_cast<unsigned char>(length[0]) * 16u;
+            std::string text = Take(fd, size);
+            // A block cut inside its padding would otherwise pass for a whole one.
+            if (text.size() < size)
+                break;
             text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
             a.texts.push_back(text);
         }
